When the dump test fails, it says little about the cause. A missing reference text is compared as an empty one, a mismatch gives no position, a failing mdfDump shows only its number, and an unreadable samples directory ends the test with an exception. With KORVEL_UPDATE_REFS set, a reference that cannot be written goes unmentioned, and a failed dump still overwrites its reference. An early exit also leaves the library open and the process inside the scratch directory. Each of these failures should state its cause, failed dumps should leave references alone, and cleanup should happen on early exits too.

expect_ref runs mdfDump, takes the new part of the log and compares it with a reference text. That works while everything is in place, but several different failures end in the same uninformative mismatch. I want each of them to be recognisable from the test output alone, without changing what a passing run checks.

The missing reference is the clearest case. mdftest::slurp returns an empty string when the stream does not open, so the present EXPECT_EQ compares the whole dump with "". The failure then looks as if the reference were empty, and if the dump were empty as well, the comparison would even pass. I check first that the file opens for reading, with ASSERT_TRUE, and name its path and the KORVEL_UPDATE_REFS remedy. In a void helper, ASSERT_TRUE returns only from expect_ref, so the loop over refs goes on with the next entry.

The update path has two weaknesses. The temporary std::ofstream is never checked, so a missing directory or a read-only file goes unnoticed, and the comparison runs against whatever was there before. The write also does not depend on the status of mdfDump, so a dump that stops halfway replaces a good reference with a partial text. I keep the status in a variable, write only when it is 0, and check the stream after close(), because a buffered write may fail only at that point. I do not create missing directories: a clear failure is enough, and a mistyped path should not produce a new tree.

If mdfDump fails, the output today holds the status number and the reference name. mdfGetErrorText gives the formatted line of the sticky error, which is more useful, so I append it. The sticky error is the first negative status since mdfOpen, and nearly every later call returns it at once. After one such failure, the following dumps therefore probably report the same line, and that points back to the first cause. For a positive notice the text is empty, and the number still stands in the assertion.

For a real mismatch I keep EXPECT_EQ on the full texts, since dropping their content would lose information, and add a short message with the first differing line. Take a dump "a\nb\n" and a reference "a\nc\n". The present message ends with the reference name only, while the new one adds: line 2: dump "b\n", reference "c\n". The strings go through ::testing::PrintToString, so line ends and carriage returns appear escaped. A difference that consists only of a line end is therefore readable.

The boundaries of first_difference need care. std::mismatch with four iterators stops safely when one text is a prefix of the other. With the dump "a\nb\n" and the reference "a\n", both share two characters, the line starts at index 2, and the reference line comes out as "", which marks the end of that text, whereas a truly empty line would print as "\n". If the texts differ at the first character, the start is 0 without a search backwards. If no line end precedes the difference, rfind returns npos, and adding 1 wraps to 0, which is the right start. The message operands are evaluated only when the assertion fails, so the function always sees two different texts.

The samples loop constructs fs::directory_iterator without an error code, so a wrong KORVEL_SAMPLES_DIR throws before the comparisons in refs have run. With the std::error_code overload the iterator becomes the end iterator and the loop body does not run. An EXPECT_FALSE then reports the directory and the system's message, and the two dumps of all.mdf are still compared. The existing EXPECT_GT on refs.size() also fails in that case. I keep it, and its new message covers a directory that is readable but holds no .mdf file.

Cleanup is the remaining gap. mdfClose, the change of directory and remove_all stand at the end of the test body, so a failed ASSERT_EQ on mdfOpen or an exception from copying a sample skips all three. Any later test in the same process would then start with an open library and a working directory it did not choose. A small guard object, ScratchVisit, enters the directory in its constructor and does the three steps in its destructor.

I prefer the guard to a try block around the body, because it also covers the return hidden in ASSERT_EQ. It is also better than the existing Session fixture here: Session does not enter its directory, and these references depend on files being dumped under their bare names. The destructor must not throw, so it uses the error_code overloads and still ignores a failed removal, as the present code does. Calling mdfClose after a failed mdfOpen is harmless, since mdfOpen fails only for a library that is already open, and mdfClose then closes it.

Nothing here needs a new test case, because the checks themselves are the subject. The context_depth check still runs before the library closes, as the guard is destroyed only when the body ends. What is worth trying by hand is a renamed reference, a reference with one changed line, and a samples path that does not exist; each should give a message that names its own cause.

@@ -2,6 +2,7 @@
 // purpose, run the tests with KORVEL_UPDATE_REFS=1 and review the difference before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +23,53 @@
 namespace fs = std::filesystem;
 using mdftest::FileModel;
 
-// The dump of a file, the part of the log it wrote, against a reference text.
+// A scratch directory entered for a test. However the test ends, the library is closed and the
+// directory left and removed.
+struct ScratchVisit {
+  ScratchVisit() { fs::current_path(dir); }
+  ~ScratchVisit() {
+    mdfClose();
+    std::error_code ec;
+    fs::current_path(fs::temp_directory_path(ec), ec);
+    fs::remove_all(dir, ec);
+  }
+  ScratchVisit(const ScratchVisit&) = delete;
+  ScratchVisit& operator=(const ScratchVisit&) = delete;
+  const fs::path dir = mdftest::scratch_dir("korvel_dump");
+};
+
+// Where two different texts part: the number of the first line that is not the same, and that
+// line of each with its line end ("" where the text has ended).
+std::string first_difference(const std::string& text, const std::string& want) {
+  const auto part = std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(part - text.begin());
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& s) {
+    const size_t end = std::min(s.find('\n', start), s.size());
+    return ::testing::PrintToString(s.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(std::count(text.begin(), part, '\n') + 1) + ": dump " +
+         line(text) + ", reference " + line(want);
+}
+
+// The dump of a file, the part of the log it wrote, against a reference text. A failed dump
+// never replaces the reference.
 void expect_ref(const std::string& name, uint32_t hex, const std::string& ref) {
   const size_t before = mdftest::log_text().size();
-  EXPECT_EQ(mdfDump(name.c_str(), hex), 0) << ref;
+  const auto status = mdfDump(name.c_str(), hex);
+  EXPECT_EQ(status, 0) << ref << ": " << mdfGetErrorText();
   const std::string text = mdftest::log_text().substr(before);
   const fs::path path = fs::path(KORVEL_DUMP_REFS) / (ref + ".txt");
-  if (std::getenv("KORVEL_UPDATE_REFS") != nullptr) std::ofstream(path, std::ios::binary) << text;
-  EXPECT_EQ(text, mdftest::slurp(path)) << ref;
+  if (status == 0 && std::getenv("KORVEL_UPDATE_REFS") != nullptr) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the reference text " << path;
+  }
+  ASSERT_TRUE(std::ifstream(path).good())
+      << "cannot read the reference text " << path << "; KORVEL_UPDATE_REFS=1 writes it";
+  const std::string want = mdftest::slurp(path);
+  EXPECT_EQ(text, want) << ref << ", " << first_difference(text, want);
 }
 
 std::vector<uint8_t> counting(size_t n) {
@@ -94,10 +134,8 @@
 // writers, dumped from copies (their references were reviewed once by hand). The program's
 // tests give the statuses of refused files.
 TEST(Dump, EveryKindOfBlockWithAndWithoutHex) {
-  // A scratch directory entered for the test: the log is opened there, and files print their
-  // names as given.
-  const fs::path dir = mdftest::scratch_dir("korvel_dump");
-  fs::current_path(dir);
+  // The log is opened in the scratch directory, and files print their names as given.
+  const ScratchVisit visit;
   ASSERT_EQ(mdfOpen(nullptr), 0);
   mdftest::write_file("all.mdf", mdftest::build(every_kind_of_block()).bytes);
   std::vector<std::tuple<std::string, uint32_t, std::string>> refs = {{"all.mdf", 0, "all"},
@@ -110,21 +148,19 @@
     mdftest::write_file("empty.mdf", mdftest::build(f).bytes);
     expect_ref("empty.mdf", format - 1u, "empty_" + std::to_string(format));
   }
-  for (const auto& entry : fs::directory_iterator(KORVEL_SAMPLES_DIR)) {
+  std::error_code samples_ec;
+  for (const auto& entry : fs::directory_iterator(KORVEL_SAMPLES_DIR, samples_ec)) {
     if (entry.path().extension() != ".mdf") continue;
     mdftest::copy_writable(entry.path(), ".");
     const std::string file = entry.path().filename().string();
     refs.emplace_back(file, 0, "samples/" + entry.path().stem().string());
     refs.emplace_back(file, 1, "samples/" + entry.path().stem().string() + "_hex");
   }
-  EXPECT_GT(refs.size(), 2u);
+  EXPECT_FALSE(samples_ec) << KORVEL_SAMPLES_DIR << ": " << samples_ec.message();
+  EXPECT_GT(refs.size(), 2u) << "no .mdf file found in " << KORVEL_SAMPLES_DIR;
   for (const auto& [file, hex, ref] : refs) expect_ref(file, hex, ref);
   // Each dump leaves its context open.
   EXPECT_EQ(korvel::state().context_depth, depth + 2 + refs.size());
-  mdfClose();
-  std::error_code ec;
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
